The messages benchmark says that copy-data round trips and one-way posts are measured against a raw Unix socket, but the raw side only sends batches one way, with 64-byte and 1 KiB payloads. The round-trip figures at 64 bytes and 64 KiB therefore have nothing to be compared with. Add a raw-socket baseline in which one message at a time goes to another process and comes back whole, at the same two sizes and reported in the same units. Set no goal for it, and leave the post measurements as they are.

The opening comment promises two measures, copy-data round trips and one-way post throughput, against a raw Unix socket as baseline. The registrations do not bear that out. BM_CopyDataRoundTrip runs with 64 bytes and 64 * 1024 bytes, while the only raw benchmark, BM_RawSocketOneWay, runs with 64 and 1024 and follows the post pattern: a whole batch goes one way and a single byte comes back. A round-trip figure therefore cannot be split into what the kernel and the process switch cost and what the message layer adds on top.

Adding a 64 KiB argument to BM_RawSocketOneWay would not close the gap. In a one-way batch the reader can take many messages with one read, and the writer does not wait for each of them. A round trip has one message under way and pays for a wake-up in each direction every time. The baseline has to have the same shape, so I write a second benchmark, BM_RawSocketRoundTrip, in which a forked child sends each message straight back.

The message keeps the layout that the existing baseline comment describes: a 40-byte header whose first field is the length of the bytes after it, then the bytes. Both sides need to read exactly one such message, so I put that into a small helper, ReadRawMessage. It reads until the header is complete, takes the length from it, and goes on until that many further bytes have arrived. It does not need to keep leftovers for the next call, because the sender writes nothing more until the answer is back. The helper's comment states that restriction, since it would be wrong for a stream of batched messages.

With a 64-byte payload the message is 104 bytes. If one read delivers it all, the helper copies out length 64, finds that 104 is not below 40 + 64, and returns. If the first read delivers only 30 bytes, the length is still 0 and 30 is below 40, so it reads again for the remaining 74. With a 64 KiB payload the message is 65576 bytes and may well arrive in pieces; after 32768 bytes the length is already known to be 65536, and the loop asks for the other 32808. At present neither case has any raw round-trip figure at all.

Large messages raise the question of deadlock, because a write of 64 KiB can block until the other side reads. Here the child is always reading while the parent writes, and it starts its answer only after the whole message is in. By then the parent has nothing left to write and moves on to its own read. If the child goes away before answering, the helper returns false and the benchmark is skipped with an error instead of reporting a meaningless time. When the parent closes its end, the child's read returns 0 and the child exits, so waitpid returns.

The units have to match for the comparison to be direct. The copy-data benchmark counts one item per iteration and the payload size once per iteration, not twice for the two directions. The new one counts in the same way, leaves the 40 header bytes out, and uses real time because the work is spread over two processes. I put a comment at the copy-data registration so that the sizes on the two sides stay alike.

I do not turn the pair into a checked ratio. SRatio carries a goal, and a clear miss makes the program exit with 1, so a ratio would need a target that nobody has set; a guessed one could fail a run for no good reason. The runner still executes benchmarks that belong to no ratio, unless --ratios_only is given. The opening comment now says that round trips have no goal, and the older baseline comment says that it belongs to the posts.

What remains to be checked is a plain run: both sizes of the new benchmark should appear beside the copy-data ones and finish without being skipped. Running it with a filter for the new benchmark alone would also show that the child ends cleanly after each size.

@@ -1,8 +1,9 @@
 // Messages between two processes: copy-data round trips per second and one-way post throughput,
-// against a raw Unix socket carrying the same messages (header and bytes, split by the reader)
-// between the same two processes as baseline.
+// each against a raw Unix socket carrying the same messages (header and bytes, split by the reader)
+// between two processes as baseline.
 // The program starts itself a second time as the peer ("--peer <name>"). Goal: posts at most 2
-// times the socket pair per message. Wall time: the work is across processes.
+// times the socket pair per message; round trips have no goal. Wall time: the work is across
+// processes.
 
 #include "winmsg/WinMsg.h"
 
@@ -68,6 +69,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+// The baseline is BM_RawSocketRoundTrip: keep the sizes of the two alike.
 BENCHMARK(BM_CopyDataRoundTrip)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
 // One way: a batch of posts, then one send that returns when the peer has handled them all.
@@ -86,7 +88,7 @@
 }
 BENCHMARK(BM_PostOneWay)->Arg(64)->Arg(1024)->UseRealTime();
 
-// Baseline: the same messages over a socket pair by hand. Each is written as a post frame is,
+// Baseline of the posts: the same messages over a socket pair by hand. Each is written as a post frame is,
 // a 40-byte header whose first field is the length of the bytes after it, then the bytes; the
 // other process splits the stream into messages by those lengths and counts them, with one byte
 // back per batch.
@@ -146,6 +148,54 @@
 }
 BENCHMARK(BM_RawSocketOneWay)->Arg(64)->Arg(1024)->UseRealTime();
 
+// Reads one message into buffer, which has room for it, by the length in its header; false when
+// the other end is gone. Only for a socket with one message under way at a time.
+bool ReadRawMessage(int fd, std::string& buffer) {
+    uint32_t length = 0;
+    for (size_t have = 0; have < kHeader + length;) {
+        ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
+        if (n <= 0)
+            return false;
+        have += static_cast<size_t>(n);
+        if (have >= kHeader)
+            std::memcpy(&length, buffer.data(), sizeof length);
+    }
+    return true;
+}
+
+// Baseline of the copy-data round trips: one message of the same layout at a time, which the
+// other process sends back whole.
+void BM_RawSocketRoundTrip(benchmark::State& state) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        state.SkipWithError("socketpair");
+        return;
+    }
+    std::string message(kHeader + static_cast<size_t>(state.range(0)), 'r');
+    const auto length = static_cast<uint32_t>(state.range(0));
+    std::memcpy(message.data(), &length, sizeof length);
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        while (ReadRawMessage(fds[1], message))
+            (void)!::write(fds[1], message.data(), message.size());
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    for (auto _ : state) {
+        (void)!::write(fds[0], message.data(), message.size());
+        if (!ReadRawMessage(fds[0], message)) {
+            state.SkipWithError("raw reply lost");
+            break;
+        }
+    }
+    ::close(fds[0]);
+    ::waitpid(child, nullptr, 0);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSocketRoundTrip)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
